A certificate store entry in a .pem or .crt file only gets its private key when the key sits in that same file. Certificate and key are often kept as a pair, such as loja.crt and loja.key. Today such a pair loads as a certificate without a key, with no sign of why, so it is useless as a client identity. When the certificate's own file gives no matching key, take it from the .key file of the same name, ignoring case, in PEM or DER form. A key that does not belong to the certificate must still be ignored, and token entries must stay as they are.

FromPem is where a .pem or .crt file becomes a CertContext. It reads every certificate from the text, makes a second BIO over the same text, and asks PEM_read_bio_PrivateKey for a key. Both reads use the one string that FromPem receives, so a key stored anywhere else cannot reach the entry. ReadEntry passes FromPem only the bytes of the file being loaded, which means no other file in the folder is even considered.

The result is quiet. If the text holds a certificate but no key, key is null, the X509_check_private_key test is skipped, and CertContext is built with a null key. The entry looks normal and can be listed like any other. The lack of a key only shows when somebody needs it. The electronic invoice SSL code opens a store and picks its entry with FindBySerial, so it can find the right certificate there and still have no key for it.

Take a folder with loja.crt, holding one PEM certificate, and loja.key, holding its private key. At present ReadEntry calls FromPem with the text of loja.crt, certs has one element, key is null, and the entry has no private key. With the new behaviour ReadEntry also passes the path of loja.key. The first lookup still gives null, the key file is then read, the key matches, and the same entry carries it. The file field of the entry remains the path of loja.crt.

The natural convention is the one the pair already follows: the same name with the extension .key. It needs no setting and no index file. The alternative is to try every .key file in the folder against every certificate, and X509_check_private_key would make that safe. However, it would read keys that have nothing to do with the certificate at hand, and it would hide from the administrator which file is used. A name-based rule is easier to predict.

To find the key file I want the list that Open already has. Open collects the files, sorts them by file name and loops over them, so ReadEntry can receive that list as a second argument. Scanning the directory again for each certificate would repeat work, and it could also pick up something other than a regular file. KeyFileFor therefore searches the list and returns an empty path when nothing fits.

Names should be compared without regard to case, because the rest of this code treats extensions and folder names that way. Two files may then qualify on a case-sensitive file system, so the choice has to be fixed. For loja.crt the wanted name is loja.key. If both LOJA.KEY and loja.key exist, the exact spelling wins even though the other may come earlier in the list. If no spelling is exact, the first one in file-name order is taken, so the result is the same on each run.

Precedence matters for files that work today. The key inside the certificate's own text is tried first, and the key file is opened only when that attempt leaves key null. A loja.pem that already contains its matching key therefore keeps that key, whatever loja.key holds. A mismatched key inside the text is discarded as it is now, but the key file then gets its turn. That seems right, since the embedded key was of no use to the entry.

The match check must apply equally to both sources. Today it is written inline for the single key that FromPem reads, so I move it to KeepMatchingKey, which returns the key if it belongs to the certificate and otherwise frees it and returns null. For example, if loja.key holds the key of another certificate, X509_check_private_key does not return 1, the key is released, and loja.crt loads without a key. This is the outcome the folder gives today, so a stray key file does no harm.

Accepting DER as well as PEM is worthwhile in the key file. A DER key cannot be appended to PEM text as another block, so a separate file is the only place where it can sit next to a PEM certificate. KeyFromFile tries PEM first and then d2i_AutoPrivateKey, which recognises the key type itself. If both fail, the result is null and the entry stays without a key. The PEM read keeps the passphrase argument it has now, so this does not alter which encrypted keys can be opened.

Splitting out KeyFromPem also simplifies ownership in FromPem. At present the key is read before certs.empty() is tested, so the early return has to free it. If the empty check comes first, no key exists at that point and the function can simply return std::nullopt. The observable result is the same: text without any certificate gives no entry. Each helper clears the OpenSSL error queue after a failed attempt, as the present code does, so a missing key leaves no old error behind for later calls.

FromTokenFile also goes through FromPem, and there the answer must be different. Its certificate has a key on a token, and the existing comment says that the key is reached that way. I do not want a default argument to decide this silently, so the key file parameter is mandatory and the token path passes an empty fs::path. A .key file beside a .p11 file is therefore never opened for it, and the token entry is built from the certificate and chain as before.

For callers, the visible difference is limited to certificates that had no key and have a matching key file beside them. Their context now returns a private key. The REST helper that lists the current user's My store through Entries gets the same entries in the same order, because a .key file contributes to another entry and does not become one. I expect ReadEntry to turn an unknown extension into no entry, but a test should confirm that. No public signature changes, since FromPem and ReadEntry are local helpers.

There is one point outside this code. The comment in the store's header lists the accepted files and says that a .pem or .crt may be followed by its key. That remains true but no longer tells the whole story, so it deserves a sentence of its own later. The description at the top of this source file should mention the key file now, because it explains how the extension picks the loader.

Tests should pin down the pair in PEM, the same pair with a DER key, and a pair whose names differ only in case, each giving one entry with a private key. They should also cover a foreign key in loja.key, which must leave the entry present but without a key, and a .pem with its own matching key beside an unrelated loja.key, which must keep its own. Finally, a .p11 entry with a .key file of the same name should still report no software key.

@@ -2,8 +2,9 @@
  * Builds a certificate store from a folder. FolderFor resolves the folder from an environment
  * variable or the fixed locations, matching names without regard to case. Open reads every regular
  * file in file-name order, and each file's extension picks the loader: PKCS#12, PEM, or a token
- * reference file. Entries that fail to load are dropped without error, and FindBySerial searches
- * what remains in that order.
+ * reference file. A PEM certificate whose own file gives no matching key takes it from the file of
+ * the same name with the extension ".key", when there is one and its key matches. Entries that fail
+ * to load are dropped without error, and FindBySerial searches what remains in that order.
  */
 #include "platform/certstore/cert_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -35,35 +37,55 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first private key in PEM text, or null when none can be read. The caller frees it.
+EVP_PKEY* KeyFromPem(const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  // The empty passphrase means a key encrypted with any real password fails to load, and it is
+  // then treated as absent.
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""));
+  ERR_clear_error();
+  BIO_free(bio);
+  return key;
+}
+
+// The private key in a key file, or null when it reads neither as PEM nor as DER. The caller
+// frees it.
+EVP_PKEY* KeyFromFile(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  if (EVP_PKEY* pemKey = KeyFromPem(bytes)) return pemKey;
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size()));
+  ERR_clear_error();
+  return key;
+}
+
+// `key` itself when it belongs to `cert`. Any other key is freed, and the result is null.
+EVP_PKEY* KeepMatchingKey(X509* cert, EVP_PKEY* key) {
+  // A key that does not match the certificate is discarded rather than reported, so the entry can
+  // still load as a certificate without a key.
+  if (key == nullptr || X509_check_private_key(cert, key) == 1) return key;
+  ERR_clear_error();
+  EVP_PKEY_free(key);
+  return nullptr;
+}
+
 // Certificates and an optional key from PEM text; the first certificate is
-// the entry, the others its chain.
-std::optional<CertContext> FromPem(const std::string& text) {
+// the entry, the others its chain. `keyFile` is where the key is looked for
+// when the text has no matching one; an empty path means nowhere else.
+std::optional<CertContext> FromPem(const std::string& text, const fs::path& keyFile) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   std::vector<X509*> certs;
   while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(c);
   ERR_clear_error();
   BIO_free(bio);
-  // The first BIO has been consumed by the certificate reads, so a fresh one is made to look for
-  // the key from the start.
-  bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  // The empty passphrase means a key encrypted with any real password fails to load, and the
-  // certificate is then kept without a key.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""));
-  ERR_clear_error();
-  BIO_free(bio);
-  if (certs.empty()) {
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
+  if (certs.empty()) return std::nullopt;
   X509* first = certs.front();
   certs.erase(certs.begin());
-  // A key that does not match the first certificate is discarded rather than reported, so the
-  // entry loads as a certificate without a key.
-  if (key != nullptr && X509_check_private_key(first, key) != 1) {
-    ERR_clear_error();
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
+  // KeyFromPem looks through the text from the start again, so the key may stand before or after
+  // the certificates.
+  EVP_PKEY* key = KeepMatchingKey(first, KeyFromPem(text));
+  // A matching key in the certificate's own text wins, and the key file is then not even opened.
+  if (key == nullptr && !keyFile.empty()) key = KeepMatchingKey(first, KeyFromFile(keyFile));
   return CertContext(first, key, std::move(certs), KeyStorage::Software);
 }
 
@@ -86,7 +108,8 @@
     else if (key == "token") ref.token = value;
     else if (key == "id") ref.id = value;
   }
-  auto context = FromPem(text);
+  // No key file is given, because a software key has no place in a token entry.
+  auto context = FromPem(text, fs::path());
   // A file with no "module=" line, or with no certificate, is skipped.
   if (!context || ref.module.empty()) return std::nullopt;
   // The certificate alone: its key is reached through the token.
@@ -102,7 +125,22 @@
   return StoreEntry{{}, CertContext(cert, nullptr, std::move(chain), KeyStorage::None), ref};
 }
 
-std::optional<StoreEntry> ReadEntry(const fs::path& path) {
+// The file among `files` named like `path` but with the extension ".key", without regard to case;
+// an empty path when there is none.
+fs::path KeyFileFor(const fs::path& path, const std::vector<fs::path>& files) {
+  const std::string name = path.filename().replace_extension(".key").string();
+  fs::path found;
+  for (const auto& file : files) {
+    const std::string candidate = file.filename().string();
+    // The exact spelling wins; otherwise the first match in the order of `files` is taken.
+    if (candidate == name) return file;
+    if (found.empty() && platform::EqualsIgnoreCase(candidate, name)) found = file;
+  }
+  return found;
+}
+
+// The entry in the file `path`; `files` are all the files of the store, where its key file may be.
+std::optional<StoreEntry> ReadEntry(const fs::path& path, const std::vector<fs::path>& files) {
   // The extension is lower-cased, so "A.PFX" loads like "a.pfx". Only CertStoreError from LoadPfx
   // is caught, and any other exception escapes Open.
   const std::string ext = platform::LowerAscii(path.extension().string());
@@ -115,7 +153,7 @@
     }
   }
   if (ext == ".pem" || ext == ".crt") {
-    auto context = FromPem(bytes);
+    auto context = FromPem(bytes, KeyFileFor(path, files));
     if (!context) return std::nullopt;
     return StoreEntry{path.string(), *context, std::nullopt};
   }
@@ -175,7 +213,8 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const auto& file : files)
-    if (auto entry = ReadEntry(file)) store.entries_.push_back(std::move(*entry));
+    // The whole list goes along, so a certificate finds its key file wherever that one sorts.
+    if (auto entry = ReadEntry(file, files)) store.entries_.push_back(std::move(*entry));
   return store;
 }
 
